See-through parts come out in the wrong order when copies of one mesh and material lie both in front of and behind another see-through part. Such copies are drawn together, placed by the farthest of them, so a near pane of glass can be blended before one that stands behind it, and copies within one group are not ordered by distance at all. Please have visible see-through parts drawn far to near individually, by the distance from the eye to their bounding centres. Neighbours in that order that share mesh and material should still go out in one draw call, and solid parts should keep their present grouping.

Alpha blending depends on order, because each see-through surface has to be laid over what is already behind it. In `arrange()` the order is settled per batch, and a see-through batch holds every visible copy of one mesh and material. The comparator puts see-through batches after solid ones and sorts them by `farthest`, the greatest distance from the eye to any of their instances. One number stands for a whole group that may be spread through the view.

Take mesh A with copies at distances 10 and 2, and mesh B with one copy at 5. The batch for A has `farthest` 10 and the batch for B has 5, so both copies of A are drawn first and B after them. Where the A at 2 covers the B at 5 on the screen, B is blended on top of something that stands in front of it. If A is blue, B is red, both have alpha 0.5 and the background is black, the pixel should be (0.25, 0, 0.5), but it comes out as (0.5, 0, 0.25).

The second half of the problem sits inside a batch. Instances are appended in the order of `candidates_`, and nothing sorts them afterwards. Two copies gathered at distances 4 and 9 are therefore drawn in that order, near before far. They share a material, so their base colour is the same, but each copy can be lit differently, and the overlap is then still wrong.

Sorting the instances inside each batch would cure the second case and leave the first, since A at 2 would still go out before B at 5. Giving every see-through part its own batch would cure both, but it would lose instancing even where a row of equal panes has nothing between them. I want to sort the parts individually and then join neighbours that share a batch. The example then gives the sequence A, B, A, which is three draws where there are two today. Copies at 9 and 4 with nothing between them stay a single draw.

The batches themselves can stay as they are, because they still supply the mesh, the material, the program and the solid instances. While the candidates are sorted into batches, each see-through one is also noted in a local list with its distance, its batch and its place among that batch's instances. The list belongs to a single call and nothing needs it afterwards, so it does not have to be a member. A camera with no see-through parts in view never puts anything into it and so allocates nothing for it.

The drawing step then needs to allow one batch to appear more than once in `order_`. Today `batchFirst_` is indexed by batch and holds a single start for each, which cannot describe two separate stretches of the buffer. I make it run alongside `order_` instead, with one start per entry and the end of the buffer as a final extra value. The count of any draw is the next start minus its own, so no further list is needed. With 8 solid instances ahead of the example, the three see-through entries start at 8, 9 and 10, and the closing value is 11.

Solid batches keep their comparator apart from the see-through cases, which can no longer occur there because only solid batches enter `order_` before that sort. They are still ordered by the rank of their program, then by material serial, then by mesh serial. Their instances are still copied in batch by batch, so each solid batch remains one entry covering all its instances. The program is still chosen for every batch that has instances, including see-through ones, after `largest` is final.

Ties deserve a rule. If several parts of A and B lie at exactly the same distance, a sort on distance alone could alternate between them and cost a draw for each. Comparing the batch next keeps equal parts of one batch together, and comparing the instance last makes the order fully determined. At equal distance no order is more right than another, so grouping costs nothing in correctness.

A broken transform can yield a distance that is not a number, and such a value would break the consistency that `std::sort` relies on. Today `std::max(b.farthest, ...)` happens to ignore it, because the comparison inside is false and the first argument wins. I keep the same protection by taking the maximum of 0 and the distance, with 0 as the first argument. Such a part counts as being at the eye and is drawn last, and ordinary distances pass through unchanged.

In `drawBatches()` the loop has to go by position in `order_`, since the position now finds both the start and the count. The instance and triangle statistics must use that count as well. Leaving `b.instances.size()` there would count all of A twice in the example. Summed over the runs, the totals stay what they are today, and `drawCalls` rises only when batches really interleave. The remark that programs and materials are set once per group holds for solid batches only, so it needs rewording.

The order still goes by bounding centres, as the present distance does, so I make no promise for parts that pass through each other or for large ones whose centre says little about the overlap. The price is extra draw calls where different kinds alternate in depth, in the worst case one per see-through part. `farthest` loses its only reader with this, so I stop filling it in, and the field can leave the `Batch` declaration when the header is next changed.

A test should place see-through copies of A at 10 and 2 with B at 5, overlap the near A with B, and check that the pixel is the near colour over the far one. Another should put two copies of one mesh and material at different depths and expect a single see-through draw, with `meshInstances` still 2. It is worth adding a solid part to the first scene, so that the see-through starts do not begin at 0 and a wrong offset would show.

@@ -98,6 +98,21 @@
 }
 
 void* attribOffset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// One visible see-through part: its distance from the eye, and where its instance lies.
+struct SeeThroughPart {
+  float distance;
+  size_t batch;     // position in the renderer's batches
+  size_t instance;  // position among that batch's instances
+};
+
+// Far to near. Parts at the same distance are kept together by batch, so that a tie does not cost
+// additional draws.
+bool drawnBefore(const SeeThroughPart& a, const SeeThroughPart& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  if (a.batch != b.batch) return a.batch < b.batch;
+  return a.instance < b.instance;
+}
 
 template <class I>
 I rowsOf(const glm::mat4& m) {
@@ -432,9 +447,9 @@
     }
   }
 
+  std::vector<SeeThroughPart> seeThrough;  // takes no memory while no such part is in view
   for (Batch& b : batches_) {
     b.instances.clear();
-    b.farthest = 0;
     b.largest = 0;
     ++b.idleFrames;
   }
@@ -467,27 +482,25 @@
     b.still = key.still;
     b.idleFrames = 0;
     b.instances.push_back(rowsOf<Instance>(c.model));
-    // farthest places a see-through batch as a whole in the order below, and largest decides in
-    // programFor() how the batch is lit.
-    b.farthest = std::max(b.farthest, glm::distance(eye, c.centre));
+    // largest decides in programFor() how the batch is lit.
     b.largest = std::max(b.largest, c.radius);
-  }
-
-  // Solid batches grouped by material, then see-through ones far to near.
+    // See-through parts are ordered one by one below. With 0 as the first argument, max() also
+    // turns a distance that is not a number into 0, which keeps the sort sound.
+    if (c.material->transparent())
+      seeThrough.push_back({std::max(0.0f, glm::distance(eye, c.centre)), it->second, b.instances.size() - 1});
+  }
+
+  // Solid batches grouped by material; the see-through parts are put behind them further down.
   order_.clear();
   // The programs are chosen only now, because `largest` is final once all candidates are in.
   for (size_t i = 0; i < batches_.size(); ++i)
     if (!batches_[i].instances.empty()) {
-      order_.push_back(i);
+      if (!batches_[i].material->transparent()) order_.push_back(i);
       batches_[i].program = &programFor(batches_[i]);
     }
   std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
     const Batch& x = batches_[a];
     const Batch& y = batches_[b];
-    const bool tx = x.material->transparent(), ty = y.material->transparent();
-    // When just one of the two is see-through, the solid one goes first.
-    if (tx != ty) return !tx;
-    if (tx) return x.farthest > y.farthest;
     if (x.program != y.program) return programRank(x.program) < programRank(y.program);  // few switches of program
     // Serials rather than addresses settle the order, so it does not depend on where the heap
     // placed things.
@@ -496,13 +509,26 @@
   });
   upload_.clear();
   casterUpload_.clear();
-  batchFirst_.assign(batches_.size(), 0);
+  batchFirst_.clear();
   for (size_t i : order_) {
-    // The instances of all batches lie in one buffer in drawing order, and this notes where each
-    // batch starts: batches of 3, 5 and 2 instances start at 0, 3 and 8.
-    batchFirst_[i] = upload_.size();
+    // All instances lie in one buffer in drawing order, and this notes where each entry of order_
+    // starts: batches of 3, 5 and 2 instances start at 0, 3 and 8.
+    batchFirst_.push_back(upload_.size());
     upload_.insert(upload_.end(), batches_[i].instances.begin(), batches_[i].instances.end());
   }
+  // Neighbours of one batch share an entry, and a batch comes up again when a part of another lies
+  // between its own: A at 10 and 8, B at 5 and A at 2 make the entries A, B, A.
+  std::sort(seeThrough.begin(), seeThrough.end(), drawnBefore);
+  for (size_t k = 0; k < seeThrough.size(); ++k) {
+    const SeeThroughPart& part = seeThrough[k];
+    if (k == 0 || seeThrough[k - 1].batch != part.batch) {
+      order_.push_back(part.batch);
+      batchFirst_.push_back(upload_.size());
+    }
+    upload_.push_back(batches_[part.batch].instances[part.instance]);
+  }
+  // The end of the last entry, so that each one's count is the next start minus its own.
+  batchFirst_.push_back(upload_.size());
   for (auto* list : {&casterBatches_, &stillCasterBatches_})
     for (CasterBatch& cb : *list) {
       // Both caster lists share one buffer, so a single upload serves this frame's shadow pass and
@@ -626,12 +652,13 @@
 // Goes through the order arrange() made and draws only the batches that match both switches, so
 // one sorted list serves the still picture, the moving solid parts and the see-through ones.
 void Renderer::drawBatches(bool transparent, bool still) {
-  // Batches come grouped by program, then by material: each is set once per group, since
-  // every change of state costs a software renderer a new look at its pipeline.
+  // Solid batches come grouped by program, then by material: each is set once per group, since
+  // every change of state costs a software renderer a new look at its pipeline. See-through
+  // entries go by distance, and set them whenever they differ from the entry before.
   const Material* current = nullptr;
   ShaderProgram* program = nullptr;
-  for (size_t i : order_) {
-    const Batch& b = batches_[i];
+  for (size_t at = 0; at < order_.size(); ++at) {
+    const Batch& b = batches_[order_[at]];
     if (b.instances.empty() || b.material->transparent() != transparent || b.still != still) continue;
     const Material& m = *b.material;
     ShaderProgram& wanted = *b.program;
@@ -646,11 +673,13 @@
     // The vertex array has to be bound first, since the next line changes the pointers of
     // whichever is bound.
     glBindVertexArray(g.vao);
-    setInstancePointers(instanceVbo_, batchFirst_[i]);
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b.instances.size()));
+    // A see-through entry may hold only some of its batch's instances.
+    const size_t first = batchFirst_[at], count = batchFirst_[at + 1] - first;
+    setInstancePointers(instanceVbo_, first);
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
     ++stats_.drawCalls;
-    stats_.meshInstances += int(b.instances.size());
-    const int64_t triangles = int64_t(b.mesh->triangleCount()) * int64_t(b.instances.size());
+    stats_.meshInstances += int(count);
+    const int64_t triangles = int64_t(b.mesh->triangleCount()) * int64_t(count);
     stats_.triangles += triangles;
     handOver(triangles);
   }
